The fixed HTML of the line view page is hard to read and change. It sits inside `view_html_of` as one long run of escaped string pieces, so the range form, the SVG, the record aside, the diagnostics list and the stations table blur together with the title, the style and the data. Finding one element, or seeing where a line of the page ends, means unpicking quotes and newlines. Let each of these parts be found by itself and read as plain HTML, with the function showing the page's order. The page produced must stay the same, byte for byte.

`view_html_of` does two jobs at once today. It decides the order of the page, and it also holds the whole fixed markup as escaped string literals. The range form, the SVG, the aside, the diagnostics section and the stations table all belong to a single `html +=` statement that begins by closing the style element and ends by opening the `line-data` script. Every attribute in it is written with `\"`, and every line end of the page is a `\n` somewhere inside a literal.

That makes small changes to the page awkward. Someone who wants another column in the stations table has to find the right literal in the middle of the statement and keep the escapes balanced. They also have to notice that the header row runs on from one literal into the next. The line breaks in the source do not match those of the page: the range form takes four source lines but is one line of HTML. Nothing in the code gives the parts a name, although the comment at the top of the file lists them one by one.

I move the fixed markup into constants in the anonymous namespace, one for each part: `kPageStart`, `kRangeForm`, `kLineAndRecord`, `kDiagnosticsList` and `kStationsTable`. They are raw string literals, so quotes appear as they do in HTML and a line break in the literal is a line break in the page. The function then appends them by name between the pieces that depend on the input. I put them at namespace level because a raw literal with line breaks has to continue at column zero, which would look broken inside an indented function body.

One alternative is a single template of the whole page with placeholders for the title, style, data and scripts. It would show the document in one view, but it needs code that searches for placeholders at run time, and a misspelt placeholder would only show up in the finished page. Appending named constants keeps the plain concatenation that is there now, and a wrong name fails to compile. Another option is to move the skeleton to a file beside the style and the scripts, but that probably means touching the embedding step in the build as well, which is more than this problem needs.

The white space needs the most care. The page has a single space after each of the two labels and after each of the two buttons, and those spaces separate inline elements on screen. Breaking the form over several lines inside one raw literal would turn some of them into newlines and change the output. I therefore split the long lines into adjacent raw literals, which the compiler joins without adding anything, and I keep the trailing space before each cut. The comment above the constants says so, because such a space is easy to delete by accident.

Raw literals bring two small concerns of their own. A literal opened with `R"(` ends at the first `)"`, but this markup contains no parentheses at all, so the short delimiter is safe for now. The other concern is a source file checked out with Windows line endings. Compilers are expected to read those as plain newlines inside a raw literal, but that still has to be checked on whichever Windows compiler the project uses.

For an ordinary input nothing moves. With the scenario name `VALDORNO` and the train number `2417`, the present code writes `<title>VALDORNO 2417</title>` and later `<header><h1>VALDORNO 2417</h1>`, a newline, and then `<form id="range">`. The new code writes the same characters: `kPageStart` now stops after the charset line, and the title tag is written next to the title itself. At the other end of the skeleton, the stations section still finishes with `</table></section>`, a newline and `<script type="application/json" id="line-data">`, with the JSON directly after it.

Callers are unaffected, since both functions keep their signatures. The command line writes the result of `view_html` to a file, the live view calls `view_html_of` with data it already has, and the view tests read the page back and parse its data. The element ids, which the page's scripts probably look up, keep their spelling. The style is still appended between the same two tags, and the data still goes through `script_safe_json`.

A useful test would fix the skeleton exactly rather than look for single ids. It would take the text from `</h1>` up to the `line-data` tag and compare it with the expected string, spaces and newlines included. That catches a lost trailing space at one of the cuts, which a search for `id="to-km"` would miss. It should also check that the title appears once in the title element and once in the `h1`.

@@ -4,7 +4,8 @@
  * form, an empty SVG, a record aside, a diagnostics list and a stations table. Next comes the data
  * JSON in a non-running script element with id line-data. Last comes one script element holding
  * every entry of kViewScripts in order. view_html makes the data with view_data_json and hands it
- * to view_html_of, which can also be called directly with data already made.
+ * to view_html_of, which can also be called directly with data already made. The fixed markup is
+ * held in constants, one for each part of the page, written as the browser reads it.
  */
 #include "tools/line_view/view.h"
 
@@ -43,6 +44,35 @@
     kViewPanelsScript,     kViewPlanPanelScript, kViewPointerScript,    kViewControlsScript,   kViewListsScript,
     kViewScript,           kViewStartScript};
 
+// The fixed markup, part by part. A line break inside a literal is one of the page's; a line of the
+// page too long for one line here goes on in the next literal, and the space before such a cut
+// belongs to the page.
+constexpr char kPageStart[] = R"(<!DOCTYPE html>
+<html lang="it">
+<head>
+<meta charset="utf-8">
+)";
+
+// The chainage range to show, typed in kilometres.
+constexpr char kRangeForm[] =
+    R"(<form id="range"><label>da km <input id="from-km" type="number" step="any"></label> )"
+    R"(<label>a km <input id="to-km" type="number" step="any"></label> )"
+    R"(<button type="submit">mostra</button> <button type="button" id="whole-line">tutta la linea</button> )"
+    R"(<span id="shown-range"></span></form>)";
+
+// The drawing, empty until the scripts run, and the record of the object under the pointer.
+constexpr char kLineAndRecord[] = R"(<main><svg id="view" xmlns="http://www.w3.org/2000/svg"></svg>
+<aside id="record" aria-live="polite">Passa sopra un oggetto per vederne il record.</aside></main>
+)";
+
+constexpr char kDiagnosticsList[] = R"(<section><h2>Diagnostica</h2><ol id="diagnostics"></ol></section>
+)";
+
+constexpr char kStationsTable[] =
+    R"(<section><h2>Stazioni</h2><table id="stations"><thead><tr><th>stazione</th><th>km</th><th>ora</th>)"
+    R"(<th>arrivo possibile</th><th>record</th></tr></thead><tbody></tbody></table></section>
+)";
+
 }  // namespace
 
 // The data is made from the compile and the diagnostics first, then wrapped by view_html_of, so
@@ -52,24 +82,22 @@
   return view_html_of(result, view_data_json(result, diagnostics, line_file, train_file));
 }
 
+// Puts the parts together in the order they stand in the page.
 std::string view_html_of(const CompileResult& result, const std::string& data_json) {
   // The names are held as Windows-1252, so they are converted to UTF-8 before escaping; the one
   // escaped title fills both the title element and the h1.
   std::string title = xml_escape(utf8_from_1252(result.model.scenario_name + " " + result.model.train_number));
-  std::string html = "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                     "</title>\n<style>\n";
+  std::string html = kPageStart;
+  html += "<title>" + title + "</title>\n<style>\n";
   html += kViewStyle;
-  html += "</style>\n</head>\n<body>\n<header><h1>" + title + "</h1>\n"
-          "<form id=\"range\"><label>da km <input id=\"from-km\" type=\"number\" step=\"any\"></label> "
-          "<label>a km <input id=\"to-km\" type=\"number\" step=\"any\"></label> "
-          "<button type=\"submit\">mostra</button> <button type=\"button\" id=\"whole-line\">tutta la linea</button> "
-          "<span id=\"shown-range\"></span></form></header>\n"
-          "<main><svg id=\"view\" xmlns=\"http://www.w3.org/2000/svg\"></svg>\n"
-          "<aside id=\"record\" aria-live=\"polite\">Passa sopra un oggetto per vederne il record.</aside></main>\n"
-          "<section><h2>Diagnostica</h2><ol id=\"diagnostics\"></ol></section>\n"
-          "<section><h2>Stazioni</h2><table id=\"stations\"><thead><tr><th>stazione</th><th>km</th><th>ora</th><th>arrivo possibile</th>"
-          "<th>record</th></tr></thead><tbody></tbody></table></section>\n"
-          "<script type=\"application/json\" id=\"line-data\">";
+  html += "</style>\n</head>\n<body>\n";
+  html += "<header><h1>" + title + "</h1>\n";
+  html += kRangeForm;
+  html += "</header>\n";
+  html += kLineAndRecord;
+  html += kDiagnosticsList;
+  html += kStationsTable;
+  html += R"(<script type="application/json" id="line-data">)";
   html += script_safe_json(data_json);
   html += "</script>\n<script>\n";
   // Every part is appended in array order into the same script element, so a part can use what
